The second sign-in step is only tested for a signed-out player whose first code is accepted. Nothing covers a mistyped code followed by the right one, a refusal while another account is signed in, or a repeat sign-in for an account marked as needing it. Please cover those flows, and also check how a success records unusual game ids and that tokens stay out of the auth file and the log. Refusals whose JSON carries no usable error text need cases too, and each server refusal should cost exactly one request. Existing checks must stay as strict.

The happy-path test logs in with bob2fa's password, takes the handle from totpSession and submits the right code at once. The table of server refusals submits "totp-1" with "123456" against scripted answers, and afterwards checks that no auth file and no keyring entry for bob2fa exist. Both tests therefore begin with a signed-out player, and neither connects a refusal with a later success. A real player often mistypes a code, or already has an account stored when the step runs, so I want those flows pinned down.

The first flow is the corrected code. The handle belongs to the password login, so a wrong code should cost the player only another attempt with the same handle. If the client altered the handle after a refusal, the present tests would not notice, because their one accepted submission is also their first.

I have to decide where the refusal in that flow comes from. The fake account server has its own behaviour for a wrong code, but whether it keeps the handle pending afterwards is a property of the fake, which I would have to check. A scripted 401 with TOTP_INVALID avoids the question: the next request to the route gets the scripted answer, and the one after it gets the normal behaviour. The handle is still pending then, because the fake's own route never saw the wrong code.

With that arrangement, submitting "654321" gives ok false with TOTP_INVALID, and neither the auth file nor a session token exists yet. Submitting "123456" with the same handle gives ok true and profileName bob2fa. I also check that exactly two requests went out and compare both bodies, since a success alone would not show what the first request carried.

The second flow is a refusal while somebody else is signed in. The existing check after the refusal table can only say that nothing was created. It cannot say that nothing was overwritten, because there was nothing to overwrite. Here I sign Alice in first, keep the text of the auth file, and require the identical text after each answer. Comparing the whole text is stricter than comparing single keys, and it needs no knowledge of how the file is laid out.

I choose four answers for that test because they fail at different points: a 401 with an error code, a 429 with plain text, a 200 with an empty token, and a 200 with "<html>" as its body. The last one fails the result itself instead of giving an ok false object, so the submit helper, which expects a successful result, does not suit it. I call submit_totp directly there and require only that the outcome is not a sign-in. Alice's two keyring entries are compared with the tokens of her session at the end, and bob2fa must still have no session token.

The third flow is signing in again. The support code can leave an account signed in as a password login would, and the auth store can set one key of the file, so I mark bob2fa with reauthRequired true before the step. After a successful answer carrying tok-x and ref-x, the flag must be false and both keyring entries must hold the new values. If the flag survived, the launcher would probably keep asking for a sign-in that has just happened.

Profile ids deserve their own table. The documented rule for normalising them trims white space, keeps letter case and falls back to the offline id of the name when the text is not a UUID. The case next to my new tests covers only a null gameId. I expect the second step to follow the same rule for every gameId, since it already gives the offline id for the null one.

Two values show the difference. A gameId of " 7A2B9C4D-1E3F-4A5B-8C6D-9E0F1A2B3C4D\n" must be stored without the space and the newline but still in capitals. The same digits without dashes, "7a2b9c4d1e3f4a5b8c6d9e0f1a2b3c4d", must give offline_profile_id("bob2fa"), and so must an empty text. None of these inputs is exercised today, so storing the raw text would pass unnoticed. I write the trimmed id out literally, so that the first case does not simply repeat the function it relies on.

Tokens belong in the keyring and nowhere else. A scripted success uses tok-x and ref-x, which are short and distinctive, so searching the auth file and the captured log for them is reliable. The fixture clears the shared log when it is set up, so lines from an earlier test cannot confuse the search.

The refusal table also has a gap among JSON bodies: every JSON refusal in it carries a string under error. An answer of 401 with {"error": 7} has no text to pass on, so the status decides and the result is TOTP_INVALID. A 403 with {"ok": false} gives the same code, while a 429 with that body gives TOO_MANY_ATTEMPTS. I leave out a 429 that names its own error, because how that combination is resolved should be checked against the implementation first. The comment above the table has to mention the missing error text.

The loop over that table also never counts requests. A client that repeated a refused submission could go unnoticed whenever the second answer happened to agree with the first. Clearing the recorded requests before each row and requiring exactly one afterwards makes a repeat visible, and the message names the row at fault. One total after the loop would be shorter, but it would not say which answer caused the extra request.

Several tests now need the password login, the body of a recorded request and the shape of a refusal, so I put these into the fixture. The happy-path test keeps its early stop through an assertion that the handle is not empty, and it still compares the complete JSON answer and the complete sent body. The refusal helper returns the full two-key object, so comparisons still fail if an unexpected key such as detail appears. The test with the Cyrillic handle reads its request through the same helper and keeps its own expectations.

One trap concerns session_answer. It applies its argument with merge_patch, and an empty pair of braces would arrive as a null value, which replaces the whole body instead of leaving it unchanged. The new tests that want an ordinary success therefore pass expiresIn 3600. That keeps the argument an object, and it also avoids relying on whatever lifetime applies when the answer names none.

@@ -25,6 +25,21 @@
         return answer.ok() ? *answer : nlohmann::json();
     }
     void script(ScriptedAnswer answer) { server.answer_next("POST", "/login/totp", {answer}); }
+    // Signs bob2fa in with the password and returns the handle for the second step; on failure it
+    // records the failure and returns an empty handle.
+    std::string password_step() {
+        auto first = kelvaran_login(context, "bob2fa", "bob-pw", std::nullopt);
+        EXPECT_TRUE(first.ok()) << first.error();
+        return first.ok() ? (*first)["totpSession"].get<std::string>() : std::string();
+    }
+    // The JSON body of the recorded /login/totp request with that index, the oldest being 0.
+    nlohmann::json sent_body(std::size_t index) const {
+        return nlohmann::json::parse(server.server().requests_to("/login/totp").at(index).body);
+    }
+    // The whole answer to a refused step, so a comparison also catches an unexpected extra key.
+    static nlohmann::json refusal(const std::string& error) {
+        return {{"ok", false}, {"error", error}};
+    }
     // Builds a successful answer for bob2fa, then merge_patch applies the changes. A null removes
     // a key, and a nested object merges into user key by key, so user with gameId null drops only
     // the game id.
@@ -40,15 +55,13 @@
 };
 
 TEST_F(Totp, SecondFactorOpensTheSession) {
-    auto first = kelvaran_login(context, "bob2fa", "bob-pw", std::nullopt);
-    ASSERT_TRUE(first.ok());
-    const std::string handle = (*first)["totpSession"];
+    const std::string handle = password_step();
+    ASSERT_FALSE(handle.empty());
     // The handle and code are trimmed before use, as the sent body below shows.
     auto answer = submit("  " + handle + "\n", " 123456 ");
     EXPECT_EQ(answer,
               (nlohmann::json{{"ok", true}, {"expiresIn", 3600}, {"expiresAt", kStart + 3600}}));
-    const auto sent = nlohmann::json::parse(server.server().requests_to("/login/totp").at(0).body);
-    EXPECT_EQ(sent, (nlohmann::json{{"totp_session", handle}, {"code", "123456"}}));
+    EXPECT_EQ(sent_body(0), (nlohmann::json{{"totp_session", handle}, {"code", "123456"}}));
     EXPECT_EQ(auth_content()["profileName"], "bob2fa");
     EXPECT_EQ(auth_content()["profileId"], "7a2b9c4d-1e3f-4a5b-8c6d-9e0f1a2b3c4d");
     EXPECT_TRUE(server.accounts().account_of_token(*entry(KEYRING_SERVICE, "bob2fa")));
@@ -92,7 +105,7 @@
     // A non-ASCII handle passes the local check and is sent unchanged, and the code stays a
     // string, so its leading zero survives.
     EXPECT_EQ(submit(cyrillic, "012345")["error"], "TOTP_EXPIRED");
-    const auto sent = nlohmann::json::parse(server.server().requests_to("/login/totp").at(0).body);
+    const auto sent = sent_body(0);
     EXPECT_EQ(sent["code"], "012345");
     EXPECT_EQ(sent["totp_session"], cyrillic);
 }
@@ -103,12 +116,15 @@
         ScriptedAnswer answer;
         const char* error;
     };
-    // The server's error code is passed on, even an empty one. A non-JSON or empty refusal becomes
-    // TOTP_INVALID, a 429 becomes TOO_MANY_ATTEMPTS whatever its body, and a 200 lacking a token
-    // or a user name becomes SERVER_ERROR.
+    // The server's error code is passed on, even an empty one. A refusal that is empty, not JSON
+    // or without a string error becomes TOTP_INVALID, a 429 becomes TOO_MANY_ATTEMPTS whatever its
+    // body, and a 200 lacking a token or a user name becomes SERVER_ERROR.
     const std::vector<Case> cases = {
         {"401 expired", ScriptedAnswer::json(401, {{"error", "TOTP_EXPIRED"}}), "TOTP_EXPIRED"},
         {"401 closed", ScriptedAnswer::json(401, {{"error", "ACCOUNT_CLOSED"}}), "ACCOUNT_CLOSED"},
+        {"401 error not a string", ScriptedAnswer::json(401, {{"error", 7}}), "TOTP_INVALID"},
+        {"403 no error", ScriptedAnswer::json(403, {{"ok", false}}), "TOTP_INVALID"},
+        {"429 no error", ScriptedAnswer::json(429, {{"ok", false}}), "TOO_MANY_ATTEMPTS"},
         {"401 empty", ScriptedAnswer::text(401, ""), "TOTP_INVALID"},
         {"401 not JSON", ScriptedAnswer::text(401, "denied"), "TOTP_INVALID"},
         {"429 not JSON", ScriptedAnswer::text(429, "slow down"), "TOO_MANY_ATTEMPTS"},
@@ -120,9 +136,11 @@
          ScriptedAnswer::json(200, session_answer({{"user", {{"username", ""}}}})), "SERVER_ERROR"},
     };
     for (const auto& c : cases) {
+        server.server().clear_requests();
         script(c.answer);
-        EXPECT_EQ(submit("totp-1", "123456"), (nlohmann::json{{"ok", false}, {"error", c.error}}))
-            << c.what;
+        EXPECT_EQ(submit("totp-1", "123456"), refusal(c.error)) << c.what;
+        // A refused step is never repeated by itself.
+        EXPECT_EQ(requests_to("/login/totp"), 1u) << c.what;
     }
     // No refusal stores anything.
     EXPECT_FALSE(fs::exists(auth_file()));
@@ -146,6 +164,81 @@
     EXPECT_EQ(auth_content()["skinGender"], "female");
 }
 
+TEST_F(Totp, CorrectedCodeOpensTheSession) {
+    const std::string handle = password_step();
+    ASSERT_FALSE(handle.empty());
+    // Only the first request is scripted, so the handle is still pending at the fake server when
+    // the right code follows.
+    script(ScriptedAnswer::json(401, {{"error", "TOTP_INVALID"}}));
+    EXPECT_EQ(submit(handle, "654321"), refusal("TOTP_INVALID"));
+    EXPECT_FALSE(fs::exists(auth_file()));
+    EXPECT_FALSE(entry(KEYRING_SERVICE, "bob2fa"));
+
+    EXPECT_EQ(submit(handle, "123456")["ok"], true);
+    EXPECT_EQ(auth_content()["profileName"], "bob2fa");
+    ASSERT_EQ(requests_to("/login/totp"), 2u);
+    EXPECT_EQ(sent_body(0), (nlohmann::json{{"totp_session", handle}, {"code", "654321"}}));
+    EXPECT_EQ(sent_body(1), (nlohmann::json{{"totp_session", handle}, {"code", "123456"}}));
+}
+
+TEST_F(Totp, RefusalKeepsTheSignedInPlayer) {
+    const auto session = sign_in("alice");
+    const std::string before = read_file(auth_file());
+    const std::vector<ScriptedAnswer> answers = {
+        ScriptedAnswer::json(401, {{"error", "TOTP_EXPIRED"}}),
+        ScriptedAnswer::text(429, "slow down"),
+        ScriptedAnswer::json(200, session_answer({{"token", ""}})),
+        ScriptedAnswer::text(200, "<html>"),
+    };
+    for (const auto& answer : answers) {
+        script(answer);
+        // The last answer fails the result itself, so submit() does not fit here.
+        auto result = submit_totp(context, "totp-1", "123456");
+        EXPECT_FALSE(result.ok() && (*result)["ok"] == true) << answer.body;
+        EXPECT_EQ(read_file(auth_file()), before) << answer.body;
+    }
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Alice"), session["token"].get<std::string>());
+    EXPECT_EQ(entry(KEYRING_REFRESH_SERVICE, "Alice"), session["refreshToken"].get<std::string>());
+    EXPECT_FALSE(entry(KEYRING_SERVICE, "bob2fa"));
+}
+
+TEST_F(Totp, SignInAgainReplacesTheStoredSession) {
+    sign_in("bob2fa");
+    ASSERT_TRUE(update_auth_json_field("reauthRequired", true).ok());
+    script(ScriptedAnswer::json(200, session_answer({{"expiresIn", 3600}})));
+    EXPECT_EQ(submit("totp-1", "123456")["ok"], true);
+    EXPECT_EQ(auth_content()["reauthRequired"], false);
+    EXPECT_EQ(entry(KEYRING_SERVICE, "bob2fa"), "tok-x");
+    EXPECT_EQ(entry(KEYRING_REFRESH_SERVICE, "bob2fa"), "ref-x");
+}
+
+TEST_F(Totp, GameIdIsNormalised) {
+    struct Case {
+        const char* game_id;
+        std::string profile_id;
+    };
+    // A UUID is trimmed and keeps its letter case; any other text gives the offline id.
+    const std::vector<Case> cases = {
+        {" 7A2B9C4D-1E3F-4A5B-8C6D-9E0F1A2B3C4D\n", "7A2B9C4D-1E3F-4A5B-8C6D-9E0F1A2B3C4D"},
+        {"7a2b9c4d1e3f4a5b8c6d9e0f1a2b3c4d", offline_profile_id("bob2fa")},
+        {"", offline_profile_id("bob2fa")},
+    };
+    for (const auto& c : cases) {
+        script(ScriptedAnswer::json(200, session_answer({{"user", {{"gameId", c.game_id}}}})));
+        EXPECT_EQ(submit("totp-1", "123456")["ok"], true) << c.game_id;
+        EXPECT_EQ(auth_content()["profileId"], c.profile_id) << c.game_id;
+    }
+}
+
+TEST_F(Totp, TokensStayOutOfTheAuthFileAndTheLog) {
+    script(ScriptedAnswer::json(200, session_answer({{"expiresIn", 3600}})));
+    EXPECT_EQ(submit("totp-1", "123456")["ok"], true);
+    for (const char* token : {"tok-x", "ref-x"}) {
+        EXPECT_EQ(read_file(auth_file()).find(token), std::string::npos) << token;
+        EXPECT_TRUE(CapturedLog::instance().lines_with(token).empty()) << token;
+    }
+}
+
 TEST_F(Totp, LocalFaultsReject) {
     script(ScriptedAnswer::text(200, "<html>"));
     auto not_json = submit_totp(context, "totp-1", "123456");
